Several compose window commands can be run by their key only, so a user who looks through the menus never finds them. The header's menu bar has no edit menu at all, which leaves undo there without a menu item. In the body, reading out the addresses and subject, deleting to the end and deleting everything are missing from the menu bar. Both panes lack zoom in, zoom out and the speech speed toggle. Please make these commands available from the menu bars, with their keys shown, and give descriptions to those that have none. Existing items and keys should stay as they are.

The menu bars of the two panes are plain tables, and the gap is in those tables. The header's bar holds two entries, 操作 and 読み. The body's bar adds 編集, but that menu goes from すべて選択 straight on to the search submenu, and its 読み menu has no item for reading the header. The accelerator list of the body does bind `ID_READ_HEADER`, `ID_DELETE_ALL` and `ID_DELETE_TO_END`, and the comment above the delete keys says outright that the accelerator is the only way to them. The commands therefore exist and work from the keyboard, but the menus do not mention them.

This matters more here than in most programs, because the window is built around speech. A user who hears the menus item by item learns the commands and their keys from them. A command that appears in no menu has to be known beforehand. Deleting the whole body and undoing a mistake in an address row are both actions that people should be able to find.

No new handlers should be needed. Menu items send `WM_COMMAND` with their id to the window that holds the bar, and a matching accelerator sends `WM_COMMAND` with the same id in the low word. The only difference is the high word, which is 1 for a key. A handler that inspects it would notice, but routing by id probably makes both ways equal. An item whose command has no handler would be disabled by the update pass, so a mistake would show up as a greyed item.

For the speech speed toggle I choose the 読み menu, since it changes how things are read. Both bars end that menu with the same three items: attachments, compose information and input state. Writing the toggle into two separate lists would add another label to keep in step, so I introduce `readMenu`, which takes the pane's own items, appends the three shared ones, then a separator and the toggle. The labels and the order of the shared items stay exactly as they are.

For zoom I add a small 表示 menu, built by `viewMenu` in the same way as `attachMenu` and placed last in both bars. It could go into 操作 instead, but in the header that menu already carries sending, address entry, attachments and the CC and BCC rows. A separate menu is easier to find. Placing it at the end also means that the position of the existing top-level menus does not change for anyone who reaches them with the arrow keys.

The header gets its own 編集 menu with undo, cut, copy, paste and address deletion. I do not reuse the body's list, because select all, search, replace and the date and time items belong to the body text, and redo has no key among the header's own bindings as far as I can tell. The labels match those of the body's 編集 menu and of the header's context menu, so the same command is spoken with the same words wherever it is met.

Take the header as an example. Today its 読み menu has four entries, from `ID_READ_ALL_ROWS` to `ID_READ_INPUT_STATE`. With `readMenu` receiving the single item 項目の全文読み, the result has six: the same four in the same order, a separator, and `ID_SPEED_TOGGLE` shown with F7. The bar itself goes from two menus to four: 操作, 読み, 編集 and 表示.

For the body, the 読み menu has seven entries today, counting the separator after １行読み. The new call passes five: the three text readings, the separator and `ID_READ_HEADER` with Alt+F3. `readMenu` then brings the total to ten. The shown key agrees with the binding, which is `keys::VK_F1 + 2` with `FALT`. In the same way, the 編集 menu shows Ctrl+Shift+Delete for `ID_DELETE_TO_END` and Ctrl+Shift+A for `ID_DELETE_ALL`, as they are bound in `body.accel`. These two come after すべて選択, between separators, so that they are set apart from the harmless items.

The mnemonics need some care. V for 表示 is a new top-level letter in both bars, and E is new in the header's bar. The body binds Alt+T as a second key for the attachments, and its comment lists the top-level letters to show that nothing collides. Alt+T still does not collide, but the list has to include V. Inside the menus I pick letters that no neighbour uses, such as D for the header reading and P for the speed toggle in 読み, and D and L for the two deletions.

Five commands need a description: `ID_PMX_ZOOMIN`, `ID_PMX_ZOOMOUT`, `ID_SPEED_TOGGLE`, `ID_DELETE_TO_END` and `ID_DELETE_ALL`. Without one, highlighting the item would leave its purpose unexplained. They get one sentence each and no short name after a line break, because the short name serves as the tooltip of a tool bar button and none of them is on a tool bar. `prompts` is shared by both panes, so one entry per command is enough.

Two more comments would become false. The header's context menu explains its clipboard commands by the lack of an edit menu, so that reason has to be replaced. The note about commands without a menu item must no longer name the two deletions. Mail reading, favorite find and skip settings remain in that note. Their labels would need wording that I cannot settle from the ids, and I prefer leaving them alone to giving them a misleading name.

A test should look up both resources with `findResource` and check that the new ids occur in the right bar, that each has a non-empty entry in `strings`, and that the key text after the tab corresponds to an entry in `accel`. It should also confirm that the earlier items keep their relative order. By hand, I would check that undo and address deletion chosen from the header's bar still act on the row that had the focus before the menu opened. The context menu already depends on this for its clipboard commands, so it probably holds.

@@ -69,6 +69,28 @@
     return MenuItem(0, sj("添付ファイル(&T)"),
                     {MenuItem(ID_ATTACH_INSERT, sj("添付ファイルの挿入(&T)...\tCtrl+T")),
                      MenuItem(ID_ATTACH_REMOVE, sj("添付ファイルの削除(&E)\tCtrl+Shift+T"))});
+}
+
+// The 読み menu of both menu bars: the pane's own items, which the caller passes, then the readings
+// that both panes offer and the speech speed. The keys shown for the appended items are bound in
+// commonKeys. The letters T, H, I and P are taken here and not free for the caller's items.
+MenuItem readMenu(std::vector<MenuItem> items)
+{
+    items.emplace_back(ID_READ_ATTACHMENTS, sj("添付ファイル読上げ(&T)\tAlt+F7"));
+    items.emplace_back(ID_READ_COMPOSE_INFO, sj("作成情報読上げ(&H)\tAlt+F1"));
+    items.emplace_back(ID_READ_INPUT_STATE, sj("入力状態読上げ(&I)\tAlt+F2"));
+    items.emplace_back();
+    items.emplace_back(ID_SPEED_TOGGLE, sj("読み速度の切り替え(&P)\tF7"));
+    return MenuItem(0, sj("読み(&R)"), items);
+}
+
+// The zoom menu of both menu bars. Its keys are bound in commonKeys too, where zooming in has
+// Alt+PageDown as a second key.
+MenuItem viewMenu()
+{
+    return MenuItem(0, sj("表示(&V)"),
+                    {MenuItem(ID_PMX_ZOOMIN, sj("拡大(&I)\tF6")),
+                     MenuItem(ID_PMX_ZOOMOUT, sj("縮小(&O)\tAlt+PageUp"))});
 }
 
 // The descriptions of the commands, one table for both panes, so it also holds commands that only
@@ -121,6 +143,11 @@
         {ID_PMX_BACK, sj("戻る\n戻る")},
         {ID_READ_ALL_ROWS, sj("本文以外に入力した すべての項目を読上げます")},
         {ID_PMX_LEAVE, sj("メールの作成を終了します\n戻る")},
+        {ID_PMX_ZOOMIN, sj("表示を拡大します")},
+        {ID_PMX_ZOOMOUT, sj("表示を縮小します")},
+        {ID_SPEED_TOGGLE, sj("読上げの速度を切り替えます")},
+        {ID_DELETE_TO_END, sj("カーソル位置から本文の文末までを削除します")},
+        {ID_DELETE_ALL, sj("本文を すべて削除します")},
     };
     // Signatures 1 to 5. Only number 1 gets a short name, because the body's tool bar carries just
     // the first insert command and the first store command. For n = 2 the ids are 32793 and 32798,
@@ -178,8 +205,8 @@
 const std::vector<MenuItem>& mlwContextMenu(bool header)
 {
     static const std::vector<MenuItem> headerMenu = [] {
-        // The clipboard commands appear here because the header's menu bar has no edit menu. Apart
-        // from this menu, the header reaches them through its accelerators.
+        // Address deletion and the clipboard commands repeat items of the 編集 menu in the header's
+        // menu bar, so a changed label has to be changed in both. Undo is only in the menu bar.
         std::vector<MenuItem> m = {
             MenuItem(ID_SEND_LATER, sj("後で送信する(&A)\tCtrl+M")),
             MenuItem(ID_SEND_NOW, sj("直ちに送信する(&N)\tShift+Ctrl+Enter")),
@@ -236,11 +263,16 @@
         // The list is copied into the menu, which leaves operate free to be refilled for the body
         // further down.
         header.menu = {MenuItem(0, sj("操作(&F)"), operate),
-                       MenuItem(0, sj("読み(&R)"),
-                                {MenuItem(ID_READ_ALL_ROWS, sj("項目の全文読み(&A)\tAlt+F5")),
-                                 MenuItem(ID_READ_ATTACHMENTS, sj("添付ファイル読上げ(&T)\tAlt+F7")),
-                                 MenuItem(ID_READ_COMPOSE_INFO, sj("作成情報読上げ(&H)\tAlt+F1")),
-                                 MenuItem(ID_READ_INPUT_STATE, sj("入力状態読上げ(&I)\tAlt+F2"))})};
+                       readMenu({MenuItem(ID_READ_ALL_ROWS, sj("項目の全文読み(&A)\tAlt+F5"))}),
+                       // Shorter than the body's edit menu: the rows offer no search, replacing or
+                       // date and time, but have the address deletion of their own.
+                       MenuItem(0, sj("編集(&E)"),
+                                {MenuItem(ID_EDIT_UNDO_CMD, sj("元に戻す(&U)\tCtrl+Z")), MenuItem(),
+                                 MenuItem(ID_EDIT_CUT_CMD, sj("切り取り(&T)\tCtrl+X")),
+                                 MenuItem(ID_EDIT_COPY_CMD, sj("コピー(&C)\tCtrl+C")),
+                                 MenuItem(ID_EDIT_PASTE_CMD, sj("貼り付け(&P)\tCtrl+V")), MenuItem(),
+                                 MenuItem(ID_DELETE_ADDRESS, sj("アドレス削除(&D)\tShift+Delete"))}),
+                       viewMenu()};
         // The shared keys come first and the pane's own are appended. The same key may mean
         // different things in the two sets: Ctrl+F3 shows the BCC row here but adds the selection
         // to the address book in the body.
@@ -293,13 +325,10 @@
         operate.emplace_back();
         operate.emplace_back(ID_PMX_LEAVE, sj("メール作成の終了(&X)\tEscape"));
         body.menu = {MenuItem(0, sj("操作(&F)"), operate),
-                     MenuItem(0, sj("読み(&R)"),
-                              {MenuItem(ID_READ_FROM_CURSOR, sj("カーソル位置から全文読み(&O)\tAlt+F10")),
+                     readMenu({MenuItem(ID_READ_FROM_CURSOR, sj("カーソル位置から全文読み(&O)\tAlt+F10")),
                                MenuItem(ID_READ_PARAGRAPH, sj("段落読み(&S)\tAlt+F9")),
                                MenuItem(ID_READ_LINE, sj("１行読み(&L)\tAlt+F8")), MenuItem(),
-                               MenuItem(ID_READ_ATTACHMENTS, sj("添付ファイル読上げ(&T)\tAlt+F7")),
-                               MenuItem(ID_READ_COMPOSE_INFO, sj("作成情報読上げ(&H)\tAlt+F1")),
-                               MenuItem(ID_READ_INPUT_STATE, sj("入力状態読上げ(&I)\tAlt+F2"))}),
+                               MenuItem(ID_READ_HEADER, sj("宛先と題名の読上げ(&D)\tAlt+F3"))}),
                      MenuItem(0, sj("編集(&E)"),
                               {MenuItem(ID_EDIT_UNDO_CMD, sj("元に戻す(&U)\tCtrl+Z")),
                                MenuItem(ID_EDIT_REDO, sj("やり直す(&R)\tCtrl+Y")), MenuItem(),
@@ -307,6 +336,8 @@
                                MenuItem(ID_EDIT_COPY_CMD, sj("コピー(&C)\tCtrl+C")),
                                MenuItem(ID_EDIT_PASTE_CMD, sj("貼り付け(&P)\tCtrl+V")),
                                MenuItem(ID_EDIT_SELECT_ALL, sj("すべて選択(&A)\tCtrl+A")), MenuItem(),
+                               MenuItem(ID_DELETE_TO_END, sj("カーソル位置以降を削除(&D)\tCtrl+Shift+Delete")),
+                               MenuItem(ID_DELETE_ALL, sj("本文をすべて削除(&L)\tCtrl+Shift+A")), MenuItem(),
                                MenuItem(0, sj("検索(&F)"),
                                         {MenuItem(ID_EDIT_FIND, sj("検索(&F)...\tCtrl+F")),
                                          MenuItem(ID_FIND_NEXT, sj("次を検索(&I)\tF3")),
@@ -317,7 +348,8 @@
                                          MenuItem(ID_DATE_ERA, sj("年号で挿入(&W)"))}),
                                MenuItem(0, sj("時刻の挿入(&M)"),
                                         {MenuItem(ID_TIME_12, sj("１２時間制で挿入(&1)")),
-                                         MenuItem(ID_TIME_24, sj("２４時間制で挿入(&2)"))})})};
+                                         MenuItem(ID_TIME_24, sj("２４時間制で挿入(&2)"))})}),
+                     viewMenu()};
         body.accel = commonKeys();
         // Tab and Shift+Enter share one command and Shift+Tab has another, so the handler can tell
         // at which end of the header to enter. Being bound here, Tab serves as a pane key and not
@@ -327,12 +359,12 @@
         body.accel.push_back(acc(FVIRTKEY | FSHIFT, keys::VK_TAB, ID_TO_HEADER_LAST));
         body.accel.push_back(acc(FVIRTKEY | FALT, keys::VK_F1 + 2, ID_READ_HEADER));
         // A second key beside Alt+F7 from commonKeys. It does not collide with the menu bar, whose
-        // top-level letters are F, R and E.
+        // top-level letters are F, R, E and V.
         body.accel.push_back(acc(FVIRTKEY | FALT, 'T', ID_READ_ATTACHMENTS));
         body.accel.push_back(acc(FVIRTKEY | FCONTROL, keys::VK_F1 + 2, ID_ADD_TO_BOOK));
-        // This command, like delete to end, mail reading, favorite find and skip settings below,
-        // is in none of the menus here, so its accelerator is the only way to it that these
-        // resources give.
+        // The two deletions are in the 編集 menu as well. Mail reading, favorite find and skip
+        // settings further down are in none of the menus here, so their accelerators are the only
+        // way to them that these resources give.
         body.accel.push_back(acc(FVIRTKEY | FCONTROL | FSHIFT, 'A', ID_DELETE_ALL));
         body.accel.push_back(acc(FVIRTKEY | FCONTROL | FSHIFT, keys::VK_DELETE, ID_DELETE_TO_END));
         // F2 sends a different id from the header's F2, which lets the dispatcher tell that the
